The two help lines at the bottom of the menu pictures are set in one face and one colour from end to end. The key names (UP, DOWN, SPACE, RETURN, ESC, O) and the pad buttons (A, Y) therefore look just like the words that say what they do, and a player has to read the whole line to find what to press.

Draw each of those keys and buttons as a small keycap, so that it stands out at a glance. The wording stays as it is, and both lines stay centred. Slight shifts in spacing and palette are fine.

PaintHelp lays out the whole string with one LayOutText call, centres the resulting mask, and paints a dark shadow and then a blue gradient over it. The gradient depends only on s.y, so every letter in a row gets the same colour whatever it means. "SPACE/RETURN - SELECT" reads as one even strip of text, and only the dash separates the keys from the action.

The second line is harder to scan. "O - OPTIONS: KEYS, PADS, SCREEN, SOUND    PAD: A SELECT, Y OPTIONS" contains three things to press, O, A and Y, each a single letter among long words. KEYS and PADS in the same line are subjects of the options, not things to press. No rule based on word length or position could tell these apart reliably, so the string itself has to say which parts are keys.

I mark keys with square brackets in the two strings, as in "[UP]/[DOWN] - CHOOSE". The brackets are never drawn, because the splitting step consumes them before any text reaches LayOutText. The alternative is to pass a list of key and action pairs, but the lines do not have that regular a shape: one has slashes between keys, the other has a "PAD:" prefix and a comma. Marked-up strings keep the wording and punctuation exactly as they are and remain easy to edit.

A cheaper option is to keep the single mask and only change the colour over certain columns. For that I would need to know where each letter begins and ends, and TextMask reports just the fine mask, the scale and the overall size. Guessing columns from character counts would fail, since the letters are spaced by their ink. Laying out each piece separately gives me a real width for each one.

So SplitHelp turns a line into runs, each either a key or plain text. Spaces need care here. LayOutText is given whole sentences today, and I do not know whether it counts a space at the very end of a string in its width, so I do not want to depend on it. The splitter strips spaces from the edges of plain runs and stores the number in front of each run, while spaces inside a run, such as the one in "- CHOOSE", still go through LayOutText.

For "[UP]/[DOWN] - CHOOSE    [SPACE]" the result is five runs: the key UP, the plain "/", the key DOWN, the plain "- CHOOSE" with one space before it, and the key SPACE with four spaces before it. Under the present code the same words without brackets are one mask in one gradient. With the new code the three keys get caps, and the slash and "- CHOOSE" keep the shadow and gradient they have today.

PaintHelp then needs two passes. Centring requires the total width, and that is known only once every run has been laid out. The first pass stores each run's mask, width and offset from the start of the line; the second paints. The width of a run is mask.width less the padding on both sides, because the padding is just room for the shadow and would otherwise pile up between neighbouring runs.

A cap is its text plus kCapRoom on either side, but at least as wide as it is high. If the ink of a single letter is 6 pixels wide, the sum is 14, and the cap becomes 17 pixels wide, which makes it square. If the ink of a longer name is 30 pixels wide, the cap is 38. Without the minimum, the caps for O, A and Y would be narrow slivers beside the wide ones.

One expression then serves both kinds of run for the horizontal position of the mask: half the difference between the run's width and the mask's width. For a plain run that difference is minus twice the padding of 3, so the mask starts 3 pixels to the left of the run and its ink lands on the run's left edge. For a key it centres the legend on the cap, even when the minimum width has stretched it.

Vertically there is little room, because the lines are painted at y 426 and 448. The gradient spans 13 pixels of letter height starting 3 pixels below y. A cap 17 pixels high that rises 2 pixels above the letters therefore covers 427 to 444 on the first line and 449 to 466 on the second. With a one-pixel rim around each, 3 pixels of sky remain between the rows, so neither y has to move.

For the cap itself I fill a box inset by the corner radius and call Grow on it, which rounds the corners and also gives me the rim by growing one pixel further. The face goes through Shade, so its bevel is lit by the same default light that the shading header provides. It is pale with a dark legend, the reverse of the words around it, and it needs no shadow behind the legend. The exact contrast depends on how Shade weighs its ambient term, so I should check it by eye in the generated picture.

The spacing shifts slightly. Between neighbouring runs I leave a fixed 3 pixels, which has to contain a cap's rim, and each stored space adds its width from the style. Together with the room inside the caps, this probably makes both lines somewhat wider than now. They remain centred in kWidth, and at this small letter size I expect them to stay well inside 640 pixels, though that too deserves a look at the output.

The generator calls DrawMenuPictures and receives the same struct as before, so nothing changes for it in code. The contents do change: the palette is chosen from the pictures' own colours, so the pale caps will probably move some palette entries and with them some indices elsewhere. The help lines are painted in PaintBackdrop, the common part of the one-player and two-player pictures, so the caps should appear identically in both.

A test can pin down most of this through DrawMenuPictures: both pictures still 640 by 480, equal to each other in the rows of the help lines, and with clearly pale pixels in those rows where a cap's face lies. Unbalanced markup is worth a thought as well. A missing closing bracket makes the rest of the line one key, because the search result is limited to the string's length, and the loop then ends. That would look wrong at once in the picture, which is enough for two strings fixed in the source.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/assets/display_letters.h"
 #include "tools/assets/noise.h"
@@ -21,6 +22,9 @@
 // whatever part of a strip the highlight stretches over them, it meets
 // rail that looks the same.
 constexpr float kRailLeft = 78, kRailRight = 562;
+// The keycaps in the help lines: their height, how far they rise above the
+// letters, the room beside the letters and the margin they are painted with.
+constexpr int kCapHeight = 17, kCapRise = 2, kCapRoom = 4, kCapMargin = 2;
 
 void PaintRail(RgbCanvas& art, int top) {
   const int scale = 4;
@@ -44,6 +48,25 @@
     return Add(c, Colour{sheen * 0.6f, sheen * 0.75f, sheen});
   });
   Composite(art, rail, left, top - 1);
+}
+
+// A blank keycap with its top left corner at (left, top): pale plastic,
+// ringed by a dark rim one pixel wide.
+void PaintKeycap(RgbCanvas& art, int left, int top, int width) {
+  const int scale = 4;
+  const float round = 3.0f;
+  // The cap without its rounded border; growing it rounds the corners.
+  IndexCanvas core((width + 2 * kCapMargin) * scale, (kCapHeight + 2 * kCapMargin) * scale);
+  FillBox(core, (kCapMargin + round) * scale, (kCapMargin + round) * scale, (kCapMargin + width - round) * scale,
+          (kCapMargin + kCapHeight - round) * scale);
+  Layer rim = PaintBevelled(Grow(core, (round + 1.0f) * scale), scale, 1.0f, false,
+                            [](const Surfel&) { return Rgb8(2, 2, 10); });
+  Composite(art, rim, left - kCapMargin, top - kCapMargin);
+  Layer face = PaintBevelled(Grow(core, round * scale), scale, 1.5f, false, [](const Surfel& s) {
+    float t = (s.y - kCapMargin) / kCapHeight;
+    return Shade(Mix(Rgb8(236, 242, 255), Rgb8(176, 190, 228), t), s, 0.5f, 0.25f, 12.0f);
+  });
+  Composite(art, face, left - kCapMargin, top - kCapMargin);
 }
 
 // The entries' letters are tall and narrow: the widest entry stays within
@@ -74,6 +97,43 @@
   Composite(art, letters, x, y);
 }
 
+// A piece of a help line: a key, shown on a keycap, or the words between.
+struct HelpRun {
+  std::string text;
+  bool key = false;
+  int spaces = 0;  // spaces in front of it
+  TextMask mask;
+  int x = 0;  // output pixels from the start of the line
+  int width = 0;
+};
+
+// Splits a help line at its keys, which stand in square brackets.
+std::vector<HelpRun> SplitHelp(const std::string& text) {
+  std::vector<HelpRun> runs;
+  int spaces = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == ' ') {
+      ++spaces;
+      ++at;
+      continue;
+    }
+    HelpRun run;
+    run.key = text[at] == '[';
+    run.spaces = spaces;
+    const size_t begin = run.key ? at + 1 : at;
+    size_t end = std::min(text.find(run.key ? ']' : '[', begin), text.size());
+    // Spaces at the end of the words count for the next run.
+    while (!run.key && text[end - 1] == ' ') --end;
+    run.text = text.substr(begin, end - begin);
+    runs.push_back(run);
+    spaces = 0;
+    at = run.key ? end + 1 : end;
+  }
+  return runs;
+}
+
+// A centred line of help; names in square brackets become keycaps.
 void PaintHelp(RgbCanvas& art, const std::string& text, int y) {
   TextStyle style;
   style.pixelWidth = 0.8f;
@@ -83,16 +143,39 @@
   style.round = 0.25f;
   style.pad = 3;
   style.scale = 4;
-  TextMask mask = LayOutText(text, style);
-  const int x = (kWidth - mask.width) / 2;
-  Layer shadow = PaintBevelled(Grow(mask.fine, 1.2f * style.scale), style.scale, 1.0f, false,
-                               [](const Surfel&) { return Rgb8(2, 2, 10); });
-  Composite(art, shadow, x, y);
-  Layer letters = PaintBevelled(mask.fine, style.scale, 0.6f, false, [](const Surfel& s) {
-    float t = (s.y - 3) / 13.0f;
-    return Mix(Rgb8(200, 220, 255), Rgb8(90, 130, 230), t);
-  });
-  Composite(art, letters, x, y);
+  // Between two runs: room for a cap's rim and a little sky.
+  const int gap = 3;
+  const int space = static_cast<int>(std::lround(style.spaceWidth * style.pixelWidth));
+  // Place all the runs first: centring the line takes its whole width.
+  std::vector<HelpRun> runs = SplitHelp(text);
+  int total = 0;
+  for (HelpRun& run : runs) {
+    run.mask = LayOutText(run.text, style);
+    run.width = run.mask.width - 2 * style.pad;
+    if (run.key) run.width = std::max(run.width + 2 * kCapRoom, kCapHeight);
+    if (total > 0) total += gap;
+    run.x = total + run.spaces * space;
+    total = run.x + run.width;
+  }
+  const int left = (kWidth - total) / 2;
+  for (const HelpRun& run : runs) {
+    const int x = left + run.x + (run.width - run.mask.width) / 2;
+    if (run.key) {
+      PaintKeycap(art, left + run.x, y + style.pad - kCapRise, run.width);
+      Layer legend = PaintBevelled(run.mask.fine, style.scale, 0.6f, false,
+                                   [](const Surfel&) { return Rgb8(12, 16, 44); });
+      Composite(art, legend, x, y);
+      continue;
+    }
+    Layer shadow = PaintBevelled(Grow(run.mask.fine, 1.2f * style.scale), style.scale, 1.0f, false,
+                                 [](const Surfel&) { return Rgb8(2, 2, 10); });
+    Composite(art, shadow, x, y);
+    Layer letters = PaintBevelled(run.mask.fine, style.scale, 0.6f, false, [](const Surfel& s) {
+      float t = (s.y - 3) / 13.0f;
+      return Mix(Rgb8(200, 220, 255), Rgb8(90, 130, 230), t);
+    });
+    Composite(art, letters, x, y);
+  }
 }
 
 RgbCanvas PaintBackdrop() {
@@ -132,8 +215,8 @@
     }
   }
   for (int i = 0; i < 4; ++i) PaintRail(art, kStripTop + kStripStep * i);
-  PaintHelp(art, "UP/DOWN - CHOOSE    SPACE/RETURN - SELECT    ESC - QUIT", 426);
-  PaintHelp(art, "O - OPTIONS: KEYS, PADS, SCREEN, SOUND    PAD: A SELECT, Y OPTIONS", 448);
+  PaintHelp(art, "[UP]/[DOWN] - CHOOSE    [SPACE]/[RETURN] - SELECT    [ESC] - QUIT", 426);
+  PaintHelp(art, "[O] - OPTIONS: KEYS, PADS, SCREEN, SOUND    PAD: [A] SELECT, [Y] OPTIONS", 448);
   return art;
 }
 
